The BandedFrame tests promise that every row of a region is painted by exactly one band, but several of them would still pass if that were broken. Two bands holding the same row go unnoticed because the later fill covers the earlier one. The short-region test accepts bands that leave rows out. The costly-rows test looks only at the last of its drawings. Make the tests of band splitting and of stages fail when bands overlap, leave a gap or miss the region's edges, in each drawing they make. Overlapping bands waste work and double translucent paint.

The promise these tests exist for is that the bands divide a region's rows between them: no row left out, and no row held twice. When I look at what each test actually asserts, the promise is stated in the test names and comments but only partly checked. Outside the costly-rows test the weak point is the same: the tests look at the finished image, at a count of bands or at a band's height, left edge and width, and none of those reveals where one band ends and the next begins.

The first test shows it best. Each band fills far beyond its rows with an opaque colour made from its own index, and afterwards the test expects six different colours in the region. The callback compares only `band.rows.getX()` and `band.rows.getWidth()` with the region, so it never looks at where a band starts or how high it is. If two bands both hold a row, the second fill replaces the first, the row still shows a single colour, and the count of colours is still six.

Here is an example with that test's region, which starts at row 7 and is 41 rows high, so it ends before row 48. A sound split could start its bands at 7, 14, 21, 28, 35 and 42. Suppose the third band started at 19 instead while the second still ended before 21. Rows 19 and 20 would then be painted twice, yet the present assertions would pass, because six bands still leave six colours. With the rows compared from the top down, the third band is expected to start at 21, and 19 fails.

The short-region test has the opposite hole. It counts two calls and checks that each band is at least 10 rows high, and its painting function draws nothing. For its 25 rows, one band at rows 0 to 9 and another at rows 15 to 24 satisfy both assertions, although rows 10 to 14 belong to nobody. With the new check, the second band is expected to start at 10, so a start of 15 fails. A split into 12 and 13 rows passes both before and after.

The costly-rows test already does the right comparison: it sorts the bands by their top, checks that each starts where the one above ends, and checks that the last reaches the region's bottom. But `rows.clear()` runs at the start of each of the six drawings and the comparison comes after the loop, so five of the six splits are never examined. That matters here more than elsewhere, because this is the test whose split moves from one drawing to the next as costs are learned. A fault that appears only while the split is shifting would slip through.

The stages test counts how many bands reach the second stage and samples pixels in four columns. The red and blue fills are opaque, so overlapping bands are invisible to it too. It also does not count the first stage at all, and nothing ties the rows a band had in the first stage to the rows it has in the second.

Since the four tests need the same comparison, I move the one from the costly-rows test into a shared helper, `expectBandsShareRegion`, rather than write it out four times. It walks the bands from the top, keeps the row the next band should start at, and at the end requires that row to be the region's bottom. An overlap gives a start that is too small, a gap gives one that is too large, and an empty list fails because the expected row never leaves the region's top. It also takes over the checks of the left edge, the width and the minimum height.

I considered detecting overlaps through the picture, by filling with translucent paint so that a row painted twice comes out brighter. That would make the expected values depend on how blending rounds, and the route through a separate picture probably composites once more than the direct one. Comparing integer rectangles is exact, and a failure names the band that is wrong instead of a shade.

The rows arrive from several threads, so they need a guarded container. `BandRows` holds a mutex and a vector, lets any painting thread add its rectangle, and hands out a copy sorted from the top. This replaces the vector and separate lock that the costly-rows test keeps for itself. The first test keeps its own set of thread ids and their lock, since that records something else. The left edge and width assertions there now run on the calling thread after the drawing, with the same expectations.

The rectangles say what a band claims, not what its clip lets through, so in the first test I also connect them to the pixels. For each band, every row it reports must show the same colour as its top row. A band whose clip spilled into a neighbour's rows and painted after that neighbour would leave two colours inside the neighbour. Whether the spill shows depends on which band paints last, so this supports the row comparison and does not replace it. The existing count of six colours stays.

For the stages test I note the rows in both stages. The first stage must be run by as many bands as `frame.getNumBands()` reports and must cover the region. The second stage's sorted rows must equal the first's, which carries the same coverage over to it. This runs for both the direct route and the route through a picture, because the surrounding loop already covers the two.

Each new expectation has to hold for the class as it stands. `BandedFrame` documents that every band is at least the minimum number of rows high, that a band's rows are the part of the region it holds, and that every band goes through the stages in turn. It also keeps the first row of each band with the region's height at the end, which gives a split without gaps or overlaps. The minimum I pass is 4 in three of the tests and 10 in the short-region test, and each has to match what that test's frame is built with.

In the costly-rows test I also require four bands in each drawing instead of only in the last. How many bands there are should follow from the region's height, the minimum and the threads, while the learned costs only move the cuts, so the number ought to be the same from the first drawing on. The two expectations about how the costly rows are shared still apply to the last drawing alone, since the split needs a few drawings to settle. A trace with the drawing's number makes a failure in an early one easy to place.

No painting code changes, and the tests keep the frames, regions and spinning times they have. The comparisons between frames drawn in bands and on one thread are a separate matter: they judge the picture within a tolerance, while this is about who holds which row. What should be pinned down after this is simple: start to finish, in each drawing of these four tests, every row has one owner.

@@ -56,6 +56,49 @@
     return d;
 }
 
+/** The rows the bands of one drawing were given, noted by whichever threads paint them. */
+class BandRows
+{
+public:
+    void add (juce::Rectangle<int> bandRows)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        rows.push_back (bandRows);
+    }
+
+    /** The bands' rows from the topmost band down. */
+    std::vector<juce::Rectangle<int>> getSorted() const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        auto sorted = rows;
+        std::sort (sorted.begin(), sorted.end(), [] (auto a, auto b) { return a.getY() < b.getY(); });
+        return sorted;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<juce::Rectangle<int>> rows;
+};
+
+/** Checks that bands (sorted from the top) hold every row of region once: each starts where the
+    one above it ends, is as wide as the region and at least minimumRows high. The finished
+    picture cannot tell: where two bands hold one row, the later paint hides the earlier. */
+void expectBandsShareRegion (const std::vector<juce::Rectangle<int>>& bands, juce::Rectangle<int> region, int minimumRows)
+{
+    auto nextRow = region.getY();
+
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        EXPECT_EQ (bands[i].getY(), nextRow) << "band " << i << " starts where the one above it ends";
+        EXPECT_EQ (bands[i].getX(), region.getX()) << "band " << i;
+        EXPECT_EQ (bands[i].getWidth(), region.getWidth()) << "band " << i;
+        EXPECT_GE (bands[i].getHeight(), minimumRows) << "band " << i;
+        nextRow = bands[i].getBottom();
+    }
+
+    EXPECT_EQ (nextRow, region.getBottom()) << "the last band ends with the region";
+}
+
 TEST (BandedFrame, EveryRowOfTheRegionIsPaintedByOneBandAndNothingOutsideIt)
 {
     // Straight into the image (a context clipped to rectangles), and through a picture of its
@@ -68,6 +111,7 @@
         std::atomic<int> calls { 0 };
         std::set<std::thread::id> threads;
         std::mutex threadsLock;
+        BandRows rows;
 
         {
             juce::Graphics g (image);
@@ -85,8 +129,7 @@
                 const auto index = ++calls;
                 bandGraphics.setColour (juce::Colour ((juce::uint8) (40 * index), 200, 100));
                 bandGraphics.fillRect (-100, -100, 400, 400);
-                EXPECT_EQ (band.rows.getX(), region.getX());
-                EXPECT_EQ (band.rows.getWidth(), region.getWidth());
+                rows.add (band.rows);
 
                 {
                     const std::lock_guard<std::mutex> hold (threadsLock);
@@ -122,6 +165,19 @@
         }
 
         EXPECT_EQ (bandColours.size(), 6u) << clipToPath;
+
+        const auto bands = rows.getSorted();
+        expectBandsShareRegion (bands, region, 4);
+
+        // The rows a band was given show that band's paint and no neighbour's.
+        for (const auto& band : bands)
+        {
+            const auto bandColour = image.getPixelAt (band.getX(), band.getY());
+
+            for (int y = band.getY(); y < band.getBottom(); ++y)
+                EXPECT_EQ (image.getPixelAt (band.getX(), y).getARGB(), bandColour.getARGB())
+                    << "row " << y << " of the band from row " << band.getY();
+        }
     }
 }
 
@@ -129,16 +185,19 @@
 {
     BandedFrame frame (4, 2, 10);
     auto image = makeImage (20, 25);
+    const juce::Rectangle<int> region (0, 0, 20, 25);
     std::atomic<int> calls { 0 };
+    BandRows rows;
 
     juce::Graphics g (image);
-    frame.draw (g, { 0, 0, 20, 25 }, [&] (juce::Graphics&, BandedFrame::Band& band)
+    frame.draw (g, region, [&] (juce::Graphics&, BandedFrame::Band& band)
     {
         ++calls;
-        EXPECT_GE (band.rows.getHeight(), 10);
+        rows.add (band.rows);
     });
 
     EXPECT_EQ (calls.load(), 2);
+    expectBandsShareRegion (rows.getSorted(), region, 10);
 }
 
 // A frame painted in stages (the text lines' halos made beside the layers under the text, the
@@ -163,9 +222,13 @@
         if (! direct)
             g.addTransform (juce::AffineTransform::scale (1.0f, 1.0f + 1.0e-7f));
 
-        frame.draw (g, { 0, 0, 40, 64 },
-                    { [] (juce::Graphics& band, BandedFrame::Band& b)
+        const juce::Rectangle<int> region (0, 0, 40, 64);
+        BandRows firstStageRows, secondStageRows;
+
+        frame.draw (g, region,
+                    { [&] (juce::Graphics& band, BandedFrame::Band& b)
                       {
+                          firstStageRows.add (b.rows);
                           band.setColour (juce::Colours::red);
                           band.fillRect (b.rows);
                       },
@@ -175,6 +238,7 @@
                               ++earlyBands;
 
                           ++secondStages;
+                          secondStageRows.add (b.rows);
                           band.setColour (juce::Colours::blue);
                           band.fillRect (b.rows.withWidth (20));
                       } },
@@ -188,6 +252,11 @@
         EXPECT_EQ (earlyBands.load(), 0);
         EXPECT_EQ (secondStages.load(), frame.getNumBands());
 
+        const auto first = firstStageRows.getSorted(), second = secondStageRows.getSorted();
+        EXPECT_EQ ((int) first.size(), frame.getNumBands());
+        expectBandsShareRegion (first, region, 4);
+        EXPECT_TRUE (first == second) << "the bands keep their rows from stage to stage";
+
         for (int y = 0; y < 64; ++y)
             for (int x : { 0, 19, 20, 39 })
                 ASSERT_EQ (image.getPixelAt (x, y), x < 20 ? juce::Colours::blue : juce::Colours::red) << x << ", " << y;
@@ -220,31 +289,28 @@
         }
     };
 
-    std::vector<juce::Rectangle<int>> rows;
-    std::mutex rowsLock;
+    std::vector<juce::Rectangle<int>> rows; // of the latest drawing, from the top
 
     for (int drawn = 0; drawn < 6; ++drawn)
     {
-        rows.clear();
+        SCOPED_TRACE (::testing::Message() << "drawing " << drawn);
+
+        BandRows painted;
         juce::Graphics g (image);
 
         frame.draw (g, region, [&] (juce::Graphics&, BandedFrame::Band& band)
         {
             const auto costly = band.rows.getIntersection (region.withHeight (costlyRows)).getHeight();
             spin (0.0005 * costly);
-
-            const std::lock_guard<std::mutex> hold (rowsLock);
-            rows.push_back (band.rows);
+            painted.add (band.rows);
         });
-    }
-
-    ASSERT_EQ (rows.size(), 4u);
-    std::sort (rows.begin(), rows.end(), [] (auto a, auto b) { return a.getY() < b.getY(); });
-
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ (rows[i].getY(), i == 0 ? 0 : rows[i - 1].getBottom()) << "band " << i;
-
-    EXPECT_EQ (rows.back().getBottom(), region.getBottom());
+
+        // The cuts move from drawing to drawing: none of them may lose a row or give it twice.
+        rows = painted.getSorted();
+        ASSERT_EQ (rows.size(), 4u);
+        expectBandsShareRegion (rows, region, 4);
+    }
+
     EXPECT_LE (rows[2].getY(), costlyRows) << "three bands share the costly rows";
     EXPECT_GE (rows[3].getHeight(), region.getHeight() - costlyRows) << "one band paints the plain rows";
 }
